Saving a receipt under a name that is already taken fails when that name is close to the longest the folder's file system allows. The number added to make the name free pushes it over the limit, so the receipt cannot be stored although the folder is writable. The free path we work out for such a name is equally unusable. Numbered names should fit within the limit the system reports for the folder, shortening the text where necessary without splitting a UTF-8 character, and keeping the extension where there is room. Numbered names that already fit must stay exactly as they are.

candidateName returns fileName unchanged for number 1. From number 2 on it joins name.base, a hyphen, the number and the extension, and nothing there considers how long the result becomes. Both uniquePath and writeNewFile take their names from this function, so both inherit the problem. File systems limit the length of a single name, commonly to 255 bytes, and a name that is legal by itself can stop being legal once "-2" is inserted.

Take a folder with a limit of 255 bytes and a name of 251 letters "a" followed by ".pdf", which is exactly 255 bytes. If that file exists, the present code proposes 251 letters plus "-2.pdf", which is 257 bytes. Files::writeNewFile reports failures as FileError, so the system's refusal of the name most likely reaches the caller as one, although the folder would accept a slightly shorter name. uniquePath probably returns the 257-byte path as free, because nothing can exist there, but nobody can create a file at it either. Counting further does not help, since higher numbers only make the name longer.

The limit belongs to the folder, so I want to ask the system rather than hard-code 255. pathconf with _PC_NAME_MAX does that, and unistd.h is already included. It returns -1 on failure or when there is no fixed limit. In both cases I treat the length as unlimited, which gives the same names as today, for instance when uniquePath gets a folder that pathconf cannot examine. Asking once per call, before the numbering starts, is enough, because the folder does not change while candidates are tried.

The part to shorten is the base. The number makes the name unique and the extension tells the desktop what the file is, so both should survive. The room for the base is the limit minus the bytes of the counter and the ending. In the example this leaves 249 letters before "-2.pdf", 255 bytes in total. At number 10 the counter is one byte longer, so 248 letters remain. From number 2 on, as long as the extension is kept, two different numbers can never give the same candidate, because the counter itself is kept whole.

The cut must not fall inside a multi-byte character, since a broken UTF-8 sequence shows up as garbage and some file systems refuse it. I step back while the first byte to be dropped is a continuation byte. With 125 times "é" and ".pdf", which is 254 bytes, the present code gives 256 bytes for number 2. The room for the base is 249 bytes, which would split the last "é", so the cut moves back to 248 bytes. The candidate is then 124 characters plus "-2.pdf", 254 bytes.

One awkward case remains. The extension is whatever follows the last dot, so a long sentence with an early dot has a huge extension. For "a." followed by 253 letters, counter and ending already need 256 bytes and no base fits. There I cut the whole file name and put the counter at the end, which gives "a.", 251 letters and "-2", again 255 bytes. This also covers a base whose first character does not fit into the remaining room. The apparent extension is sacrificed, but the alternative is a save that fails.

I considered shortening the name before candidateName is called, but that would also change the name for number 1, which is what the user asked for and may well be free. Leaving number 1 alone keeps the user's choice intact. Numbered names that fit are still composed in the same order from the same pieces, so "r.pdf" still leads to "r-2.pdf" and "r-3.pdf", and "r-2.pdf" still leads to "r-2-2.pdf", which existing callers rely on.

A test should read the folder's limit, create a file whose name uses all of it, and call writeNewFile with the same name. It should expect a second file ending in "-2.pdf", with a name no longer than the limit, and the first file untouched. Further cases worth pinning are uniquePath for the same name, a multi-byte base where the cut would land inside a character, and the name whose extension leaves no room. The existing checks on short names cover the unchanged side.

@@ -7,6 +7,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <system_error>
 
 namespace pallowmere::ReceiptExporter {
@@ -18,16 +21,42 @@
 // Far longer than any write takes, so that only what a killed save left behind is swept.
 constexpr std::chrono::hours staleTemporaryAge{1};
 
-std::string candidateName(const FileNameParts& name, const std::string& fileName, std::uint64_t number)
+// The most bytes a name in the folder may have; unlimited where the system reports no limit.
+std::size_t maxNameBytes(const std::filesystem::path& folder)
+{
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : std::numeric_limits<std::size_t>::max();
+}
+
+// The start of the text in at most that many bytes, never ending inside a UTF-8 character.
+std::string_view cutToBytes(std::string_view text, std::size_t maxBytes)
+{
+    if (text.size() <= maxBytes) {
+        return text;
+    }
+    auto length = maxBytes;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0U) == 0x80U) {
+        --length;
+    }
+    return text.substr(0, length);
+}
+
+// The name itself for 1, then base-2.ext and so on, the base cut where the whole would be too long.
+std::string candidateName(const FileNameParts& name, const std::string& fileName, std::uint64_t number,
+                          std::size_t maxBytes)
 {
     if (number < 2) {
         return fileName;
     }
-    std::string candidate = name.base + "-" + NumberText::integer(static_cast<std::int64_t>(number));
-    if (!name.extension.empty()) {
-        candidate += "." + name.extension;
+    const std::string counter = "-" + NumberText::integer(static_cast<std::int64_t>(number));
+    const std::string ending = name.extension.empty() ? std::string() : "." + name.extension;
+    const auto added = counter.size() + ending.size();
+    const std::string base(added < maxBytes ? cutToBytes(name.base, maxBytes - added) : std::string_view());
+    if (!base.empty()) {
+        return base + counter + ending;
     }
-    return candidate;
+    // An extension that leaves no room for the base is cut like the rest of the name.
+    return std::string(cutToBytes(fileName, maxBytes - std::min(maxBytes, counter.size()))) + counter;
 }
 
 // Anything at the path counts as taken, a dangling symbolic link included.
@@ -54,8 +83,9 @@
 std::filesystem::path uniquePath(const std::filesystem::path& folder, const std::string& fileName)
 {
     const auto name = FileNameParts::split(fileName);
+    const auto maxBytes = maxNameBytes(folder);
     for (std::uint64_t number = 1;; ++number) {
-        auto candidate = folder / candidateName(name, fileName, number);
+        auto candidate = folder / candidateName(name, fileName, number, maxBytes);
         if (!taken(candidate)) {
             return candidate;
         }
@@ -66,9 +96,12 @@
                                    const std::string& fileName)
 {
     const auto name = FileNameParts::split(fileName);
+    const auto maxBytes = maxNameBytes(folder);
     auto written =
         Files::writeNewFile(std::as_bytes(bytes), folder, temporaryStem,
-                            [&](std::uint64_t number) { return candidateName(name, fileName, number); });
+                            [&](std::uint64_t number) {
+                                return candidateName(name, fileName, number, maxBytes);
+                            });
     Files::removeTemporaryFilesOf(folder / temporaryStem, staleTemporaryAge);
     return written;
 }
